Let kinetra_screenshots render selected processor types. Today each run goes through the whole type table and also makes the about picture, so someone working on one processor waits for pictures they do not need and has unrelated PNG files rewritten. Processor type names given after the output folder should limit the run to those types. The about picture is then left out, and the playing picture is made only if the Compressor is among them. Upper and lower case should not matter. An unknown name should fail before any picture is made and print the known names. Without names, the output stays as it is.

The program has one mode. shootTypes loops over every row of ProcessorTypeTable, saveInHost then goes on to the playing picture, and main finishes with the about picture. Nothing in main looks at the command line beyond handing argc and argv to QApplication and to ShotTool, which takes the folder from argv[1]. A person adjusting the drawing of one processor therefore has to produce the complete set each time, and every file in the folder gets rewritten even when only one of them is of interest.

The natural input is a list of names after the folder, because the folder is already positional and the table already has a name for each type. I prefer this to an option with a prefix: there is only one thing to choose, and several types can simply be written one after the other. I read argv from index 2 after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so those do not turn up as type names.

Some table names may be awkward to type in a shell. The program already has fileName, which turns a type name into the form used for its PNG, so I compare fileName of the argument with fileName of the row name. Both the button text and the word from the picture's name are then accepted, and case is irrelevant. A second normalising function would only be able to drift away from the names of the files.

The chosen types go into a small struct, TypeChoice, holding a set of fourcc values. An empty set means that no name was given, and has then answers true for every row, so a run with only a folder takes the same path through the loop as now. A set also makes a repeated name harmless. The loop still runs over the table, so the pictures come in selector order whatever order the names were typed in. Filtering in the loop also keeps the special handling of the Compressor, including its ratio drag picture, attached to its row.

The two pictures that are not made by the loop need a decision. The playing picture clicks the Compressor button before playback starts, so it belongs with that type: saveInHost returns after shootTypes when the Compressor is not chosen. The return is inside the block where the HostShot is a local object, so its destructor still closes the window and removes the private registry. The about picture shows no processor at all, so it is made only when no names were given. I considered keeping it in every run, but then a run for one type would still rewrite a picture that has nothing to do with it.

Take the arguments "out compressor". Under the present lines the second word has no effect in main: every type is shot and kinetra_about.png is written. With the new lines the set holds only kCompressor. In the host build the files are then kinetra_host_compressor.png, the ratio drag picture and the playing picture, provided the host can play. In the build without the host they are the page picture and the drag picture with the kinetra_page_ prefix. Neither build writes kinetra_about.png.

Now take "out compresor", with a letter missing. Today that also renders everything, as if the word were not there. With the new lines readTypes finds no matching row and calls tool.fail with "no processor type compresor", followed by the known names in their file name form. main then returns tool.rc(), which is 1 after a failure. This happens before any window is shown. I also stop when one name is good and another is wrong, because a partial set with an error above it is easy to mistake for a complete one. The loop over the arguments does not end at the first bad name, so two typos are both printed in one run.

Two effects on existing use are worth stating. Extra words after the folder are accepted silently by main today, and from now on they must be type names. A script that passes only a folder notices nothing. The usage text printed when the folder is missing comes from ShotTool, which the other screenshot programs share, so I leave it alone and describe the names in the comment at the top of this program.

One assumption still has to be checked. ShotTool is documented as reading the folder from argv[1] and failing without one, so it probably ignores further arguments. If it rejected them, the names would never reach readTypes.

A check should pin down four runs: only a folder, giving the same set of files as before; one type in mixed case, giving that type's files and no about picture; a type other than the Compressor in the host build, giving no playing picture; and an unknown name, giving exit code 1 and an empty folder if the folder was new.

@@ -1,9 +1,14 @@
-// Renders the velocity page and its about picture into PNG files: kinetra_screenshots OUTPUT_FOLDER
+// Renders the velocity page and its about picture into PNG files: kinetra_screenshots OUTPUT_FOLDER [TYPE...]
 // With the stand-in host built, the page is shown inside it for each processor type.
+// TYPE is a processor type as its button or its picture's file name has it ("compressor"). With types
+// named, only their pictures are made: no about picture, and the playing one only with the Compressor.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "zk/kinetra/about_picture.h"
 #include "zk/kinetra/prop_page.h"
@@ -39,9 +44,39 @@
   QApplication::sendEvent(w, &up);
 }
 
-// Shows each type on a page (in whatever window holds it) and saves the window.
-void shootTypes(zk::shots::ShotTool& tool, QWidget& window, QWidget& pageArea, const QString& prefix) {
+// The processor types to show: the ones named on the command line, or every type when none is named.
+struct TypeChoice {
+  std::set<std::int32_t> fourccs;
+
+  bool all() const { return fourccs.empty(); }
+  bool has(std::int32_t fourcc) const { return all() || fourccs.contains(fourcc); }
+};
+
+// Reads the type names after the folder. They are compared in their file name form, so case does not
+// matter. A name that fits no type is printed as a failure with the known ones; false after any.
+bool readTypes(zk::shots::ShotTool& tool, int argc, char** argv, TypeChoice& choice) {
+  QStringList known;
+  for (const auto& row : zk::kinetra::ProcessorTypeTable()) known << fileName(QString::fromLatin1(row.name));
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString wanted = QString::fromLocal8Bit(argv[i]);
+    bool found = false;
+    for (const auto& row : zk::kinetra::ProcessorTypeTable()) {
+      if (fileName(QString::fromLatin1(row.name)) != fileName(wanted)) continue;
+      choice.fourccs.insert(row.fourcc);
+      found = true;
+    }
+    if (!found)
+      ok = tool.fail(QStringLiteral("no processor type %1 (known: %2)").arg(wanted, known.join(QStringLiteral(", "))));
+  }
+  return ok;
+}
+
+// Shows each chosen type on a page (in whatever window holds it) and saves the window.
+void shootTypes(zk::shots::ShotTool& tool, const TypeChoice& choice, QWidget& window, QWidget& pageArea,
+                const QString& prefix) {
   for (const auto& row : zk::kinetra::ProcessorTypeTable()) {
+    if (!choice.has(row.fourcc)) continue;
     const QString type = QString::fromLatin1(row.name);
     QAbstractButton* button = nullptr;
     for (auto* b : pageArea.findChildren<QAbstractButton*>())
@@ -68,7 +103,7 @@
 
 #ifdef KINETRA_LIBRARY
 // The page as the stand-in host shows it over a short song.
-void saveInHost(zk::shots::ShotTool& tool) {
+void saveInHost(zk::shots::ShotTool& tool, const TypeChoice& choice) {
   using namespace zk;
   mfxhost::SmfFile song;
   mfxhost::shots::addNoteRun(song, {.count = 64,
@@ -80,7 +115,9 @@
   mfxhost::HostWindow& w = shot.window();
   if (shot.openSong(song) && shot.showPlugin(KINETRA_LIBRARY, kinetra::CLSID_Kinetra)) {
     settle(200);
-    shootTypes(tool, w, w, QStringLiteral("kinetra_host_"));
+    shootTypes(tool, choice, w, w, QStringLiteral("kinetra_host_"));
+    // The playing picture shows the Compressor, so it goes with that type.
+    if (!choice.has(kinetra::kCompressor)) return;
     // A song playing through the filter: meters, marker and distribution move.
     for (auto* b : w.findChildren<QAbstractButton*>())
       if (b->text() == QStringLiteral("Compressor")) b->click();
@@ -103,9 +140,11 @@
   QApplication app(argc, argv);
   zk::shots::ShotTool tool(argc, argv);
   if (!tool.ok()) return tool.rc();
+  TypeChoice choice;
+  if (!readTypes(tool, argc, argv, choice)) return tool.rc();
 
 #ifdef KINETRA_LIBRARY
-  saveInHost(tool);
+  saveInHost(tool, choice);
 #else
   {
     auto* filter = new zk::kinetra::VelocityFilter;
@@ -113,14 +152,16 @@
       zk::kinetra::KinetraPageView page(filter);
       page.setAutoFillBackground(true);
       page.show();
-      shootTypes(tool, page, page, QStringLiteral("kinetra_page_"));
+      shootTypes(tool, choice, page, page, QStringLiteral("kinetra_page_"));
     }
     filter->Release();
   }
 #endif
 
-  zk::kinetra::AboutPicture about;
-  about.show();
-  tool.save(about, QStringLiteral("kinetra_about.png"));
+  if (choice.all()) {
+    zk::kinetra::AboutPicture about;
+    about.show();
+    tool.save(about, QStringLiteral("kinetra_about.png"));
+  }
   return tool.rc();
 }
